A sample block of 4 MiB or more is only ever taken as pages mapped at a 2 MiB alignment. If the system refuses that mapping, the operation ends with the record memory error, even where an ordinary heap block of the same size could still be had. Large blocks should fall back to the heap in that case, with the same zero-filled contents and a correct release, and report the memory error only when the heap fails too. Filling pages ahead of the writer should stay reserved for blocks with the mapped alignment.

`SampleBlock::Allocate` chooses its source of memory by size alone. Below `kMapThreshold`, which is 4 MiB, it calls `std::calloc`. From there upwards it calls `native::MapZeroedPages` with an alignment of `kHugePage`, which is 2 MiB, and a null `base` leads straight to a `MemoryLimitError`. The heap is never asked for a large block, so one refused request is final.

That is stricter than it needs to be. The 2 MiB alignment exists for speed, and no reader or writer of the samples depends on it. To honour it, the mapping function probably has to find more contiguous address space than the block itself occupies, so it can fail in a fragmented or limited address space where an unaligned block of the same size still fits. Bands and maps keep both sample arrays of all their A-scans in one such block, so a refusal there costs the user the whole record.

The smallest sound change is to make the mapping the preferred source and the heap the common last step. A large block tries the mapping first and returns when it succeeds. Otherwise it reaches the same `calloc` call that small blocks use, and a null result there throws the same error with the same `kRecordMemoryErrorText`. I considered retrying the mapping with a smaller alignment, but that only repeats the request to the same source, needs another constant and would still want a heap step after it.

Take `Allocate(2097152)`, which is 8 MiB. When the mapping succeeds, the present code and the new code both store `mapBase_`, `mapLength_` and `data_` from the returned pages. When it is refused, the present code throws at once, while the new code asks `calloc` for 2,097,152 values and returns a usable block if it gets them. `Allocate(1000)` asks for 4,000 bytes and goes to `calloc` before and after, with no mapping attempt.

Release needs no new state. The destructor decides by `mapBase_`, and the fallback leaves that member null, so a large heap block goes to `free` just like a small one. The contents agree as well, because `calloc` zeroes its memory and the mapping is zero-filled. The size check against `kMaxRecordBytes` still comes before either source, so the fallback does not let through a count that is rejected today.

`BlockPrefault` does need attention. It tells heap blocks from mapped ones by comparing the byte count with `kMapThreshold`, and that test stops being sufficient once a large block can live on the heap. Populating heap memory early should not alter its contents, but a fallback block exists precisely because the system has just refused a request, which is a poor moment to claim its pages ahead of need. I would rather leave such a block to ordinary page faults, so that no thread is started for it.

The constructor has no access to `mapBase_`, which is private to `SampleBlock`, but the start address is enough. Every mapped block is requested at a 2 MiB alignment, so a block that does not start on such a boundary cannot be a mapped one. The 8 MiB fallback block above, starting for example 16 bytes past a page boundary, now returns early, whereas a mapped block of that size still gets its worker. A heap block could land on a 2 MiB boundary by chance. It would then be prefaulted, which is harmless, so the check does not have to be exact in that direction.

A test should pin down that a block of 1,048,576 values and one of 1,048,575 values both read as zero throughout, can be written to the last element and are released cleanly. The fallback itself needs a mapping that fails while the heap succeeds. A process with a tight address space limit may provide that, but whether the limit separates the two sources reliably on each system still has to be checked. Constructing a `BlockPrefault` with two parts over a large block and destroying it at once should leave the contents untouched, whichever source the block came from.

@@ -1,8 +1,9 @@
 /*
  * Provides the zero-filled memory behind sample arrays and plug-in buffers. SampleBlock picks the
- * ordinary heap or whole mapped pages by size and remembers which, so that its destructor releases
- * the memory the same way. BlockPrefault touches a large block's pages ahead of the writer on its
- * own thread, and ByteBuffer lays a byte view over a block.
+ * ordinary heap or whole mapped pages by size, turns to the heap as well when no pages can be
+ * mapped, and remembers which it was, so that its destructor releases the memory the same way.
+ * BlockPrefault touches a mapped block's pages ahead of the writer on its own thread, and
+ * ByteBuffer lays a byte view over a block.
  */
 #include "core/ascan/SampleArray.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Below this a block comes from the ordinary heap.
+// Below this a block comes from the ordinary heap, from here on only when no pages can be mapped.
 constexpr std::size_t kMapThreshold = std::size_t{4} << 20;
+
+// True for every mapped block, as its pages are requested with this alignment. A heap block gets
+// there only by chance.
+bool StartsOnHugePage(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0;
+}
 }  // namespace
 
 // Computed in long double so that huge counts from a file cannot wrap around and pass. Each sample
@@ -37,24 +44,27 @@
     if (count == 0) return b;
     if (count > kMaxRecordBytes / sizeof(std::int32_t) * 2) throw MemoryLimitError(kRecordMemoryErrorText);
     const std::size_t bytes = count * sizeof(std::int32_t);
-    // Blocks from 1,048,576 values (4 MiB) upwards are mapped. calloc zeroes the smaller ones, so
-    // both paths give the same contents.
-    if (bytes < kMapThreshold) {
-        auto* p = static_cast<std::int32_t*>(std::calloc(count, sizeof(std::int32_t)));
-        if (!p) throw MemoryLimitError(kRecordMemoryErrorText);
-        b->data_ = p;
-        return b;
+    // Blocks from 1,048,576 values (4 MiB) upwards are mapped. The aligned mapping may be refused
+    // where a heap block of the same size can still be had, so a refusal is not yet an error.
+    if (bytes >= kMapThreshold) {
+        const native::PageBlock pages = native::MapZeroedPages(bytes, kHugePage);
+        if (pages.base) {
+            b->mapBase_ = pages.base;
+            b->mapLength_ = pages.length;
+            b->data_ = static_cast<std::int32_t*>(pages.base);
+            return b;
+        }
     }
-    const native::PageBlock pages = native::MapZeroedPages(bytes, kHugePage);
-    if (!pages.base) throw MemoryLimitError(kRecordMemoryErrorText);
-    b->mapBase_ = pages.base;
-    b->mapLength_ = pages.length;
-    b->data_ = static_cast<std::int32_t*>(pages.base);
+    // The smaller blocks, and the large ones that could not be mapped. calloc zeroes them, so both
+    // paths give the same contents.
+    auto* p = static_cast<std::int32_t*>(std::calloc(count, sizeof(std::int32_t)));
+    if (!p) throw MemoryLimitError(kRecordMemoryErrorText);
+    b->data_ = p;
     return b;
 }
 
-// mapBase_ stays null for heap blocks and for empty ones, where free receives a null pointer and
-// does nothing.
+// mapBase_ stays null for heap blocks of any size and for empty ones, where free receives a null
+// pointer and does nothing.
 SampleBlock::~SampleBlock() {
     if (mapBase_)
         native::UnmapPages({mapBase_, mapLength_});
@@ -72,6 +82,9 @@
     if (!block || parts == 0) return;
     const std::size_t bytes = block->size() * sizeof(std::int32_t);
     if (bytes < kMapThreshold || bytes % parts != 0) return;  // small blocks come from the heap
+    // So does a large block for which no pages could be mapped. Memory is short then, and the
+    // writer faults its pages in as usual.
+    if (!StartsOnHugePage(block->data())) return;
     worker_ = std::make_unique<Worker>();
     worker_->block = block;
     // The thread works through this pointer into the heap object, which stays put until the
